When the program waits for a key, or when its run ends, only the page itself can show it. Someone who starts a long run and moves to another browser tab has no sign that the program now needs a key press or has finished, and must keep coming back to look.

While the page is hidden, the title of its tab should tell that the program is waiting for a key or has ended. When the page is in view, it should keep its own title, and a new run in the same page should not inherit the last run's notice.

In the present code `pcReadKey` does one thing: it awaits `Module.pc.keyboard.readKey()` while the program sleeps. `pcEnd` passes the status to `Module.pc.end` and then awaits a promise that never settles. In both cases the program's side does nothing that reaches beyond the page's own content. If the tab is in the background, the user sees only its title, and neither import touches that. These are also the two moments at which a user who has left the tab wants to come back.

The title is the right place for the notice because it stays readable while the page is hidden and needs no permission from the user, unlike a system notification. A sound would be easy to miss and could annoy. I put a short mark in front of the page's title, `[key]` or `[ended]`, so that a narrow tab still shows it. The mark appears only while `document.hidden` is true, because a visible page has its screen to show what is going on, and a title that changed at each key press would only distract.

Checking `hidden` once, when the wait starts, is not enough. The user may leave the tab after the wait has begun. Also, a program that computes without yielding holds up the page's event loop, so the visibility the script reads at that moment is probably out of date. I therefore remember the current mark and apply it again from a `visibilitychange` listener. Once the program sleeps in `readKey` or in the endless promise, the event loop runs again and the listener brings the title up to date.

The state needs a home that `pcReadKey` and `pcEnd` can both reach. `Module.pc` belongs to the page's script, and I do not want to require anything new of it. `Module` itself would give every run its own listener. If a page starts the program twice without a reload, the first run's `[ended]` would then compete with the second run's marks. So I keep one function on `globalThis`, install it only if it is absent, and have the `WebMachine` constructor set an empty mark through it. A second run thus clears what the first one left and reuses its listener.

Restoring the title needs some care, since the page may set its own title in the meantime. I keep the title as it was before marking and the title as it reads after marking. The old one goes back only if the current title still equals the marked one. I read the marked title back from the document instead of keeping the string I assigned, because the `title` getter strips and collapses white space, and a comparison with the raw string could fail.

Take a page titled `Tool` that is hidden when the program asks for a key. Today the title stays `Tool` through the wait. With the change it becomes `[key] Tool`, goes back to `Tool` when the user returns to the tab, and becomes `[key] Tool` again if they leave without pressing anything. If the run ends while the page is hidden, today's title is again just `Tool`, and the new one is `[ended] Tool`.

In `pcReadKey` I clear the mark in a `finally`, so a rejected `readKey` leaves no stale notice and still rejects as it does now. In `pcEnd` I set the mark before calling `Module.pc.end`, so that a title the page chooses there is not overwritten at once, and a run that the page might start from there clears the mark after it is set. The `[ended]` mark remains the program's state, so it shows again whenever the finished page is hidden. Outside a browser there is no `document`, and the function then only stores the text. The comment at the top says that these imports only move bytes, which stops being true, so it has to mention the title.

A test with a small fake document should pin down four things: a visible page's title does not change, hiding and showing during a key wait adds and removes the mark, a title set by the page while marked survives, and a second `WebMachine` starts with no mark. It should also construct the machine with no document at all and check that key waits still complete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Process, console handles and keyboard of the page. The page's script holds the state
-// (Module.pc, see page.html); these imports only move bytes between it and the program.
+// (Module.pc, see page.html); these imports move bytes between it and the program, and mark
+// the title of a hidden page's tab.
 #include <emscripten.h>
 
 #include "platform/web/web_machine.h"
@@ -21,16 +22,52 @@
   HEAPU8.set(block, into);
 });
 
+// A hidden page's tab tells in its title that the program waits for a key or has ended; a
+// page in view keeps its own title. All runs in one page share the mark, and a new run
+// starts with none.
+EM_JS(void, pcSetUpTabMark, (), {
+  if (!globalThis.pcMarkTab) {
+    const page = globalThis.document;  // none outside a browser
+    let mark = "";
+    let ownTitle = "";
+    let markedTitle = null;  // the title as marked; null while it is not
+    const update = () => {
+      // A title that the page has set since the marking stays.
+      if (markedTitle !== null && page.title === markedTitle) page.title = ownTitle;
+      markedTitle = null;
+      if (!mark || !page.hidden) return;
+      ownTitle = page.title;
+      page.title = mark + " " + ownTitle;
+      markedTitle = page.title;
+    };
+    if (page) page.addEventListener("visibilitychange", update);
+    globalThis.pcMarkTab = (text) => {
+      mark = text;
+      if (page) update();
+    };
+  }
+  globalThis.pcMarkTab("");
+});
+
 EM_JS(int, pcDeviceInfo, (int handle), { return Module.pc.deviceInfo(handle); });
 EM_JS(void, pcWriteByte, (int handle, int byte), { Module.pc.writeByte(handle, byte); });
 EM_JS(void, pcFlushKeyboard, (), { Module.pc.keyboard.flush(); });
 
 // Shows the screen and waits for a key press on the page; the program sleeps meanwhile.
-EM_ASYNC_JS(void, pcReadKey, (), { await Module.pc.keyboard.readKey(); });
+EM_ASYNC_JS(void, pcReadKey, (), {
+  globalThis.pcMarkTab("[key]");
+  try {
+    await Module.pc.keyboard.readKey();
+  } finally {
+    globalThis.pcMarkTab("");
+  }
+});
 
 // The run is over: the page takes the status. The promise never settles, so the program's
 // stack is put away and never resumed, and no exception crosses the page's event loop.
 EM_ASYNC_JS(void, pcEnd, (int status), {
+  // Marked first: the page may set a title of its own, or start the next run, in end().
+  globalThis.pcMarkTab("[ended]");
   Module.pc.end(status);
   await new Promise(() => {});
 });
@@ -46,6 +83,7 @@
   uint8_t tail[COMMAND_TAIL_MAX + 1];
   setCommandTail(tail, size_t(pcCommandTail(tail, sizeof(tail))));
   pcEnvironment(environmentBlock, sizeof(environmentBlock));
+  pcSetUpTabMark();
 }
 
 uint8_t WebMachine::environmentByte(uint16_t offset) {
